When a fixed codebook search test fails, the output says too little to diagnose it. The excitation comparison reports one differing sample and stops, a wrong grid value is not shown, and the search has already overwritten the target it was given. A failure should list every differing sample with enough digits to tell the values apart, and show the coded fields and what the search received. The random test should also say how its target and response were made, and put its pulse train or sharpening count into the test report. Every existing check must stay as strict.

The helper search_and_check runs the search, checks the ranges of the coded fields, decodes them and compares the two excitations. As a pass or fail test it works. What it leaves behind after a failure is thin, because most of the evidence is overwritten or never printed, and I want to fix that without touching what is being checked.

The first weakness is the comparison loop. It calls ASSERT_EQ for each sample with the message "sample " and the index, and ASSERT returns from the helper at the first difference. Yet the pattern of differences is the most useful clue here. A single wrong pulse, a train repeated at the wrong period and a wrong gain look very different over 60 samples, and identical when only the first one is known.

Take an excitation that differs from its decoding at samples 4 and 34, where the search returned 212 and the decoder gave 0. Today the output names sample 4 with its two values, and no other sample. With the new comparison the failure says that 2 of 60 samples differ, then lists sample 4 and sample 34 with the returned and decoded value of each. The spacing of 30 can then be compared with the base lag.

Precision matters too, because the comparison is exact. Suppose the returned sample is 0.1 + 0.2 and the decoded one is 0.3. With six significant digits both print as 0.3, which makes the failure look absurd. How many digits ASSERT_EQ prints probably depends on the GoogleTest version, so I prefer to set the stream to max_digits10. The two values then read 0.30000000000000004 and 0.29999999999999999.

I put the comparison into a function, same_excitation, that returns testing::AssertionResult. The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but that could produce 60 separate failures for one subframe, each repeating all the active traces. One assertion with a list inside keeps one failure per comparison and still shows every sample that differs.

The strictness has to be identical. The function uses == on doubles and counts everything else as a difference, so a NaN on either side still fails, even if both sides are NaN. Positive and negative zero still compare equal, as they do under ASSERT_EQ. I keep ASSERT_TRUE at the call, so the failure stays fatal within the helper while the loop in the calling test carries on with the next subframe.

The second weakness is in the range checks. EXPECT_TRUE(sub.grid == 0 || sub.grid == 1) can only report that the expression was false, so a grid of 2 and a grid of -7 give the same message. The train_flag check at 6.3 kbit/s has the same form, and the other range checks print their own value but not the neighbouring fields. A trace set right after the search, holding all five fixed-codebook fields, covers this for each check that follows it, and it helps the excitation comparison as well.

The third weakness is that the inputs are gone by the time anything fails. The comment in the helper already says that the target comes back as the excitation. The 5.3 kbit/s branch also sharpens the impulse response in place, and acelp_budget is spent by the search. A description of these has to be taken before the call. SCOPED_TRACE suits this, because it formats its message where it stands and keeps the text until the scope ends.

For the lags I print the base lag, lag_offset, the subframe lag they give, and gain_index. I also print the sharpening lag and gain from sharpening_lookup, since the ACELP decoding depends on them. With a base lag of 57 and a lag_offset of 3, the subframe lag is 57 + 3 - 1 = 59, and the reader no longer has to remember the minus one. The lookup applies to both rates in the trace, although only ACELP sharpens, so the comment on describe_inputs says so.

For the target and the response I print a summary and not all 60 values. Two full signals in every trace would bury the failure, whereas the peak, its position and the number of samples that are not finite usually tell what sort of input it was. The peak considers finite samples only. A signal that is zero except for one infinite sample therefore reads as a peak of 0 at sample 0 with 1 of 60 samples not finite, and an all-NaN signal reads as having no finite sample.

The random test alternates between two kinds of target: even subframes convolve a repeated pulse pattern with the response and add a little noise, and odd subframes are noise throughout. It also draws a new decay for each response. Neither fact can be recovered from a peak value, so I add a trace with the kind of target and the decay once both are known. The condition s % 2 == 0 gets the name pulsed, which lets the trace and the branch share it and stay in agreement. No random draw is added or moved, so the sequence of test signals stays the same.

At the end of that test, the counts guard against a run that meets no pulse train or no short sharpening lag. They only speak up at zero, though, so a drop from many to one goes unnoticed. RecordProperty places the count in GoogleTest's XML report on a passing run too. I record trains only at 6.3 kbit/s and sharpened only at 5.3 kbit/s, matching the count each branch checks, and both EXPECT_GT lines also get a short message saying what was missing.

The cost is small. Each subframe formats a few short strings, which probably disappears next to the search itself, and GoogleTest prints traces only with a failure. On a passing run the console output stays as it is, and only the XML report gains an entry. The new strings are built with std::ostringstream, so the file needs the sstream header, while limits is already included for max_digits10.

I see no need for a test of the formatting functions themselves, since they only build text. The one that decides anything is same_excitation, and its rule is a single comparison that can be read directly. What I want to verify by hand is that deliberately altering one decoded sample produces the list and the traces as intended, and that both rates still pass when nothing is altered.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "codec/common/fixed_excitation.h"
@@ -19,6 +20,73 @@
 
 namespace g7231 {
 namespace {
+
+// The functions below write the text of failure messages.
+
+// What the search is given for subframe s, apart from its two signals. The sharpening values are
+// looked up at both rates, though only the 5.3 kbit/s branch sharpens.
+std::string describe_inputs(const FrameParams& params, int s, int acelp_budget) {
+  const SubframeParams& sub = params.sub[s];
+  const int base_lag = params.olp_lag[s / 2];
+  const int lag = base_lag + sub.lag_offset - 1;
+  double sharpening_gain = 0.0;
+  const int sharpening_lag = sharpening_lookup(compiled_table_set(), lag, sub.gain_index, sharpening_gain);
+  std::ostringstream text;
+  text << "inputs: base lag " << base_lag << ", lag_offset " << sub.lag_offset << ", subframe lag " << lag
+       << ", gain_index " << sub.gain_index << ", sharpening lag " << sharpening_lag << ", sharpening gain "
+       << sharpening_gain << ", acelp_budget " << acelp_budget;
+  return text.str();
+}
+
+// A signal in one line: its largest finite magnitude, the first sample that has it, and how many
+// samples are NaN or infinite.
+std::string describe_signal(const char* name, const double signal[subframe_length]) {
+  double peak = 0.0;
+  int peak_at = 0;
+  int non_finite = 0;
+  for (int n = 0; n < subframe_length; ++n) {
+    if (!std::isfinite(signal[n])) {
+      ++non_finite;
+    } else if (std::fabs(signal[n]) > peak) {
+      peak = std::fabs(signal[n]);
+      peak_at = n;
+    }
+  }
+  std::ostringstream text;
+  text << name << ": ";
+  if (non_finite == subframe_length) {
+    text << "no finite sample";
+  } else {
+    text << "peak " << peak << " at sample " << peak_at << ", " << non_finite << " of " << subframe_length
+         << " samples not finite";
+  }
+  return text.str();
+}
+
+// The fields the search has written.
+std::string describe_fields(const SubframeParams& sub) {
+  std::ostringstream text;
+  text << "coded fields: fcb_gain_index " << sub.fcb_gain_index << ", grid " << sub.grid << ", train_flag "
+       << sub.train_flag << ", pulse_signs " << sub.pulse_signs << ", pulse_positions " << sub.pulse_positions;
+  return text.str();
+}
+
+// Succeeds when the excitations are equal in every sample. Equality is exact, and a NaN on either
+// side is a difference because NaN equals nothing. A failure lists every sample that differs, with
+// enough digits to tell any two doubles apart.
+testing::AssertionResult same_excitation(const double returned[subframe_length],
+                                         const double decoded[subframe_length]) {
+  std::ostringstream list;
+  list.precision(std::numeric_limits<double>::max_digits10);
+  int differing = 0;
+  for (int n = 0; n < subframe_length; ++n) {
+    if (returned[n] == decoded[n]) continue;
+    ++differing;
+    list << "\n  sample " << n << ": returned " << returned[n] << ", decoded " << decoded[n];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << subframe_length << " samples differ:" << list.str();
+}
 
 // Runs the fixed codebook search on random and on extreme subframes, once for each rate, and
 // checks the result by decoding it. A test fills in the open-loop lags, lag offset and gain index
@@ -32,10 +100,16 @@
  protected:
   // Searches subframe s and checks the fields and their decoding against the returned excitation.
   void search_and_check(double target[subframe_length], double h[subframe_length], FrameParams& params, int s) {
+    // Described before the search, which overwrites the target, may sharpen the response in place
+    // and spends the budget.
+    SCOPED_TRACE(testing::Message() << describe_inputs(params, s, acelp_budget) << "\n"
+                                    << describe_signal("target", target) << "\n"
+                                    << describe_signal("response", h));
     // The target goes in as the signal to match and comes back as the excitation, so the caller's
     // signal is gone after this call.
     fixed_codebook_search(fastest_vector_path(), compiled_table_set(), target, h, params, s, rate, acelp_budget);
     const SubframeParams& sub = params.sub[s];
+    SCOPED_TRACE(testing::Message() << describe_fields(sub));
     EXPECT_GE(sub.fcb_gain_index, 0);
     EXPECT_LT(sub.fcb_gain_index, fcb_gain_levels);
     EXPECT_TRUE(sub.grid == 0 || sub.grid == 1);
@@ -54,9 +128,8 @@
     }
     double decoded[subframe_length];
     decode_fixed_excitation(compiled_table_set(), decoded, sub, params.olp_lag[s / 2], s, rate);
-    // Equality is exact, and a NaN on either side fails it because NaN equals nothing. ASSERT
-    // leaves only this helper, so the caller's loop still goes on to the next subframe.
-    for (int n = 0; n < subframe_length; ++n) ASSERT_EQ(target[n], decoded[n]) << "sample " << n;
+    // ASSERT leaves only this helper, so the caller's loop still goes on to the next subframe.
+    ASSERT_TRUE(same_excitation(target, decoded));
   }
 
   const int rate = GetParam();
@@ -89,8 +162,12 @@
       const double decay = 0.6 + 0.35 * std::fabs(gauss(rng)) / 3.0;
       for (int n = 0; n < subframe_length; ++n) h[n] = (n == 0 ? 1.0 : gauss(rng)) * std::pow(decay, n);
       const int L = params.olp_lag[s / 2];
+      const bool pulsed = s % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "target made from "
+                                      << (pulsed ? "pulses repeated at the base lag, plus noise" : "noise only")
+                                      << "; response decay " << decay);
       double target[subframe_length] = {};
-      if (s % 2 == 0) {
+      if (pulsed) {
         double pattern[subframe_length] = {};
         // Two draws may hit the same slot, the later value then replacing the earlier, so the
         // pattern has at most five pulses.
@@ -121,11 +198,14 @@
     }
   }
   // Without these counts the test could pass without having met a single pulse train or short
-  // sharpening lag.
+  // sharpening lag. The count also goes into the XML report, where a drop shows before it
+  // reaches zero.
   if (rate == rate_63) {
-    EXPECT_GT(trains, 0);
+    RecordProperty("pulse_trains", trains);
+    EXPECT_GT(trains, 0) << "no subframe was coded with a pulse train";
   } else {
-    EXPECT_GT(sharpened, 0);
+    RecordProperty("sharpened_subframes", sharpened);
+    EXPECT_GT(sharpened, 0) << "no subframe had a sharpening lag below 58";
   }
 }
 
